The path tests barely touch renaming. The rows for permissions do not ask for the rename right, and no test covers the decision whether a file or folder may be renamed or moved from one local path to another. The shared test account also has no folder that grants renaming without granting everything else, so the separate conditions cannot be told apart.

Please cover renaming in place, moving between folders, the extra right needed for moving a folder, and destinations that must be refused. A mistake in these rules would otherwise go unnoticed. The existing checks must stay as they are.

CVirtualFileSystem has a member, MayMoveTo, that decides whether a file or folder at one local path may be renamed to another. Its rule has several parts. The new name must lie inside the account's folders, and the folder it goes into must grant renaming. When that folder is not the one the item comes from, it must also grant uploading, and for a folder it must grant creating folders too. IsInsideAccountFolders, whose test ends the class, answers only the first of these questions, so the rights part of a rename has no test of its own.

The cause is partly the fixture. In the account that initTestCase builds, songs grants download and list, inbox grants upload and list, and shadow is given as a whole entry, probably a copy of everyRight. The rename right therefore comes only together with every other right or not at all. With such an account, a test can show that a move is allowed or refused, but it cannot show which right made the difference.

I add two aliases to close that gap. media/drafts grants list and rename, so it separates renaming in place from moving something in. media/shelf grants list, upload and rename, so it accepts a moved file but lacks the one right that a moved folder needs. Between them, the upload condition and the create condition can each be the only one that fails.

An alternative is to build a special account inside the new test from a copy of m_User. I prefer the shared account, because these are two more static folders that no test changes, and the tree is already described at the top of the file. The new entries go after shadow, so home, songs and inbox keep their positions in m_DirectoryArray. Neither new folder lies inside another configured folder or contains one, so the nearest configured folder for the existing paths stays the same.

The folders have to exist on the disk as well as in the account. mkpath creates missing parents, so asking for media/drafts/set and media/shelf/box also creates media/drafts and media/shelf. I add a file, media/drafts/a.txt, as the source for file renames. The comment at the top needs the same folders and rights, since it is the place where a reader looks up what each alias grants.

The permission rows come first, because the move rows depend on them. Take HasPermission for media/drafts/a.txt with FTP_RENAME. With the present account, no configured folder holds that path, so the answer is false. With the new entry it is true, while FTP_UPLOAD for media/drafts/new stays false. One row asks songs for FTP_RENAME and expects false, and one asks shelf for FTP_CREATE_DIR and expects false. If the flags in the fixture are ever changed by accident, these rows point at the account before anyone starts to suspect the move logic.

The main example for moves is home/pub/readme.txt to media/drafts/readme.txt as a file. With the present account, the answer would be false merely because the destination is outside every configured folder. With the new entry the destination is inside and grants renaming, so the expected false rests on the missing upload right. The same file moved to media/shelf/readme.txt is expected to be allowed. Moving the folder home/pub/sub to media/shelf/sub is expected to be refused, because shelf does not grant creating folders.

Renaming in place needs the opposite expectation. media/drafts/a.txt to media/drafts/new.txt must be allowed although drafts refuses uploads, and the folders media/drafts/set and media/shelf/box may take a new name although neither alias grants creating folders. A row from drafts to home/pub is allowed too, since the extra rights are asked of the destination and not of the source. For the refusals, I use inbox as a destination that uploads but does not rename, songs as a place where even renaming in place is refused, and the folders other and HOME as destinations outside the account.

One case I leave out deliberately is a move between two subfolders of the same rename-only alias. The rule speaks of the folder the item comes from, which is probably the direct parent and not the configured entry, but that still has to be checked before a row fixes it. All rows I choose have the same answer under both readings. The destination names are also all new, so no expectation depends on how an existing target is treated.

The test follows the form of the others, with a data function and a short body that passes both paths through Local. The folder flag is its own column because it changes the answer for the same pair of rights. Nothing on the disk is renamed, since MayMoveTo only judges the paths, so the shared tree stays intact for the remaining tests whatever order they run in. The existing rows and their expected values remain unchanged.

@@ -6,6 +6,10 @@
 //   media/songs/    alias "songs": list and download only
 //     a.mp3, deep/, incoming/ (alias "inbox": list and upload)
 //   media/shadow/   alias "pub", hidden by the real home/pub
+//   media/drafts/   alias "drafts": list and rename only
+//     a.txt, set/
+//   media/shelf/    alias "shelf": list, upload and rename, but no new folders
+//     box/
 //   other/secret.txt, HOME/x.txt   outside the account
 #include "ftp/VirtualFileSystem.h"
 #include "support/TestData.h"
@@ -58,10 +62,12 @@
         // home and HOME are two folders only on a file system that tells case apart; the rows
         // about the case twin depend on that. The folders come before the files that go into them.
         for (const QString& folder : {u"home/pub/sub"_s, u"home/config"_s, u"media/songs/deep"_s,
-                                      u"media/songs/incoming"_s, u"media/shadow"_s, u"other"_s, u"HOME"_s})
+                                      u"media/songs/incoming"_s, u"media/shadow"_s, u"media/drafts/set"_s,
+                                      u"media/shelf/box"_s, u"other"_s, u"HOME"_s})
             MakeFolder(folder);
         for (const QString& file :
-             {u"home/pub/readme.txt"_s, u"home/.profile"_s, u"media/songs/a.mp3"_s, u"other/secret.txt"_s, u"HOME/x.txt"_s})
+             {u"home/pub/readme.txt"_s, u"home/.profile"_s, u"media/songs/a.mp3"_s, u"media/drafts/a.txt"_s,
+              u"other/secret.txt"_s, u"HOME/x.txt"_s})
             MakeFile(file);
         const CDirectory everyRight{.m_strDir = QString(), .m_strAlias = QString(), .m_bAllowDownload = true,
                                     .m_bAllowUpload = true, .m_bAllowRename = true, .m_bAllowDelete = true,
@@ -80,7 +86,10 @@
             {.m_strDir = Local(u"media/songs"_s), .m_strAlias = u"songs"_s, .m_bAllowDownload = true, .m_bAllowList = true},
             {.m_strDir = Local(u"media/songs/incoming"_s), .m_strAlias = u"inbox"_s, .m_bAllowUpload = true,
              .m_bAllowList = true},
-            shadow};
+            shadow,
+            {.m_strDir = Local(u"media/drafts"_s), .m_strAlias = u"drafts"_s, .m_bAllowRename = true, .m_bAllowList = true},
+            {.m_strDir = Local(u"media/shelf"_s), .m_strAlias = u"shelf"_s, .m_bAllowUpload = true,
+             .m_bAllowRename = true, .m_bAllowList = true}};
     }
 
     // The last two columns are checked independently: GetLocalPath fills in a path even in the
@@ -208,6 +217,12 @@
         QTest::newRow("below home inherits") << u"home/pub/sub/new"_s << int(FTP_CREATE_DIR) << true;
         QTest::newRow("read-only alias refuses upload") << u"media/songs/deep"_s << int(FTP_UPLOAD) << false;
         QTest::newRow("read-only alias allows download") << u"media/songs/deep/f"_s << int(FTP_DOWNLOAD) << true;
+        QTest::newRow("read-only alias refuses rename") << u"media/songs/a.mp3"_s << int(FTP_RENAME) << false;
+        // The mayMoveTo rows rest on these: drafts renames but takes no upload, and shelf makes no
+        // folders.
+        QTest::newRow("rename-only alias allows rename") << u"media/drafts/a.txt"_s << int(FTP_RENAME) << true;
+        QTest::newRow("rename-only alias refuses upload") << u"media/drafts/new"_s << int(FTP_UPLOAD) << false;
+        QTest::newRow("shelf refuses new folders") << u"media/shelf/new"_s << int(FTP_CREATE_DIR) << false;
         // songs refuses upload and incoming allows it; the entry closest to the path decides. The
         // next row is the reverse: songs would allow download, but incoming does not, and there is
         // no falling back to the outer entry.
@@ -440,6 +455,44 @@
         QFETCH(bool, inside);
         QCOMPARE(FileSystem().IsInsideAccountFolders(local), inside);
     }
+
+    // The rights a rename needs at its destination. Nothing is renamed on the disk; the call only
+    // judges the two paths.
+    void mayMoveTo_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("allowed");
+
+        const QString readme = u"home/pub/readme.txt"_s;
+        QTest::newRow("file inside home") << readme << u"home/config/readme.txt"_s << false << true;
+        QTest::newRow("folder inside home") << u"home/pub/sub"_s << u"home/config/sub"_s << true << true;
+        // A new name in the same folder needs the rename right alone, for a folder too.
+        QTest::newRow("file in place") << u"media/drafts/a.txt"_s << u"media/drafts/new.txt"_s << false << true;
+        QTest::newRow("folder in place") << u"media/drafts/set"_s << u"media/drafts/new"_s << true << true;
+        QTest::newRow("folder in place on the shelf") << u"media/shelf/box"_s << u"media/shelf/new"_s << true << true;
+        // Coming from another folder, a file needs upload as well, and a folder also the right to
+        // create folders. These are asked of the destination and not of the source.
+        QTest::newRow("file without upload") << readme << u"media/drafts/readme.txt"_s << false << false;
+        QTest::newRow("file with upload") << readme << u"media/shelf/readme.txt"_s << false << true;
+        QTest::newRow("folder without create") << u"home/pub/sub"_s << u"media/shelf/sub"_s << true << false;
+        QTest::newRow("out of drafts") << u"media/drafts/a.txt"_s << u"home/pub/a.txt"_s << false << true;
+        // Upload does not stand in for rename.
+        QTest::newRow("upload without rename") << readme << u"media/songs/incoming/readme.txt"_s << false << false;
+        QTest::newRow("in place without rename") << u"media/songs/a.mp3"_s << u"media/songs/new.mp3"_s << false << false;
+        QTest::newRow("outside folder") << readme << u"other/new.txt"_s << false << false;
+        QTest::newRow("case twin of home") << readme << u"HOME/new.txt"_s << false << false;
+    }
+
+    void mayMoveTo()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, folder);
+        QFETCH(bool, allowed);
+        QCOMPARE(FileSystem().MayMoveTo(Local(from), Local(to), folder), allowed);
+    }
 };
 
 // Defines main, as the same macro does for the user manager tests, so the two sources are built as
